When a process forked for a system test fails before its real work starts, the cause gets lost. The tool's child gives a bare exit code such as 126 for four different steps, a useradd that cannot be executed looks like one that exited with 127, and the writer blames opening the file even when changing user failed. Starting the tool or the writer should instead fail at construction with an exception naming the failed step and the system's error, leaving no zombie or open pipe behind. A constructed tool should already be running its own program. Creating the test user should keep returning nothing, with the real reason in `whyNot`.

There are three places, the starts of the tool, useradd and the writer, where a forked child has to do something before its real work begins, and each loses the cause of a failure in its own way. The `RunningTool` child opens two files, redirects streams, changes folder, alters capabilities, user and filter, and then calls `execve`. `RunToEnd` redirects output and executes useradd. `WriterProcess` may change user, then opens a file, fills it and may change its owner. In all three the child knows exactly which call failed and why, and the parent learns almost nothing.

For the tool, the parent gets only an exit code. Code 126 covers opening either output file, both `dup2` calls and `chdir`, while 123 covers both keeping and raising capabilities. These codes share one number space with the codes of the tool itself, so a test that compares `WaitForExit()` with an expected value sees only that the number differs. The errno is dropped altogether. It could even be misleading if it were read at that check, because the second `open` runs before the result of the first one is tested and can overwrite its errno.

The fork itself is a gap too. `pid_ = fork()` is only compared with 0, so a failed fork leaves `pid_` at -1 and the constructor returns as if a tool had been started. The other members would then probably work with -1 as a process id, which `waitpid` takes to mean any child. The constructor should not hand out such an object.

The writer already throws, but its message is a guess. The child calls `_exit(1)` for a failed `BecomeUser`, `open`, `write` or `fchown`, and the parent turns a missing ready byte into "the writer could not open" followed by the file. It also throws after storing `releaseFd_` and `reportFd_`. A constructor that throws does not run its destructor, so both descriptors stay open in the test process and the child is never reaped.

The mechanism I want is the usual one for fork followed by exec: a pipe whose two ends are close-on-exec. The child writes a small report when a step fails. If `execve` succeeds, the kernel closes the child's write end, and the parent, which has closed its own copy, reads the end of the pipe. So one blocking read tells a failed step from a started program, with no timeout and no polling. The writer never calls `execve`, so it sends an explicit report of success instead, and the end of the pipe without a report still counts as a failure there.

I considered simply giving each step its own exit code. That would separate `chdir` from `open`, but it would still lose the errno and still mix with the codes of the tool. Writing a line to the tool's standard error is also tempting, but a test may close descriptor 2 or pass in a descriptor of its own, and the text would land in output that the test wants to examine. A separate pipe avoids both problems.

The report holds a pointer to a string literal and an errno value. Sending a pointer between processes looks odd, but this child is a fork of the parent and reports before any successful `execve`, so the literal has the same address and content in both. The alternative is an enumeration plus a table of texts that has to be kept in step with the child code. With literals, the description stands right beside the call that failed. The struct is far smaller than `PIPE_BUF`, so its write is atomic.

Take a tool whose `workingFolder` does not exist. Today `chdir` fails, the child exits with 126 and the constructor returns normally. After the change the child reports the step with `ENOENT`, and the constructor throws "the tool did not start: cannot enter the working folder: No such file or directory". Likewise, a test that asks for `runAs` without root gets exit code 124 today, and will get "cannot become the user: Operation not permitted" behind the same prefix.

For the writer, take a file in a folder that its user may not write to. Today the message is that the writer could not open the file, with no reason. It becomes "the writer of", the path, then "did not start: cannot open the file: Permission denied". If changing the user is what fails, the message says so rather than blaming the file. In either case the parent reaps the child before throwing, and the pipe objects close whatever ends they still hold.

`RunToEnd` needs the same treatment because its -1 is documented as "could not run", yet a failed `execve` gives 127. `EnsureTestUser` has a different contract from the constructors, though: it returns nothing and sets `whyNot`. So I let `RunToEnd` throw and catch the exception there. The second lookup of the user must still happen on that path, since another test process may have created the account in the meantime, so the reason is stored first and assigned to `whyNot` only when the lookup finds nothing. The text for a useradd that ran and failed stays as it is.

A side effect I want is that the `RunningTool` constructor returns only once `execve` has replaced the forked copy of the test process. Today a look through /proc immediately after construction may still describe that copy, with the descriptors and capabilities of the test. The cost is that the constructor waits for the child's set-up, which is a handful of system calls. It would block if `stderrFile` named a FIFO that nobody reads yet. That is an unlikely use, as the option is meant for a file that is appended to, and a pipe can be passed through `stderrDescriptor`.

The order of the child's steps must not change. Capabilities have to be kept before the change of user, and the filter has to stay last. That leaves one corner: if a test denies `write` and `execve` then fails, the report cannot be sent. The child still ends with 127, so that case behaves as it does now. The pipe's write end also has to survive the closing of descriptors 0, 1 and 2, which it does as long as the test process has its own three standard streams open. If a signal kills the child before `execve`, the parent sees the end of the pipe and takes the tool as started, and a later wait is what notices the death.

Signal dispositions, the signal mask and the extra `close` calls are not checked today, and I leave them that way. The need here is to stop losing failures that the child already detects, and closing a descriptor that is already closed is harmless. The old exit codes lose their purpose once the parent throws, so the child uses 127 for any failed step, and the comment listing the codes goes away together with the remark at the top about reporting by exit code.

A test should pin down a missing working folder and check that the constructor throws with both the step and the system's text, then that the test process has no child left to wait for. A second one should start a writer on a path inside a missing folder and compare the number of open descriptors before and after the exception. For the successful path, reading `/proc/<pid>/exe` directly after construction should give the skorvel binary. The existing tests start tools whose set-up succeeds, so they should notice only that the constructor returns a little later.

@@ -4,8 +4,9 @@
  * through ToolOptions, then watches it from outside through /proc and the files its output goes
  * to. ReadJobRecords parses the key/value log the test job appends to. The other helpers make the
  * user a test runs as, check access as that user, hold a file open from a separate process that
- * two pipes steer, and bind mount folders. The child-side helpers run after fork and report a
- * failing step by its exit code.
+ * two pipes steer, and bind mount folders. The child-side helpers run after fork. A child that is
+ * to become the tool, useradd or the writer sends a failing step and its errno back through a
+ * pipe, and the parent throws them.
  */
 #include "system_support.h"
 
@@ -32,8 +33,10 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/exec_arrays.h"
 
@@ -111,6 +114,119 @@
 
 namespace {
 
+// A pipe between a test and a child it forks. Both ends are close-on-exec, so a tool started
+// later does not keep one open, and an end still held is closed with the object.
+class Pipe {
+   public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
+        }
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const
+    {
+        return ends_[0];
+    }
+    int WriteEnd() const
+    {
+        return ends_[1];
+    }
+    void CloseReadEnd()
+    {
+        Close(ends_[0]);
+    }
+    void CloseWriteEnd()
+    {
+        Close(ends_[1]);
+    }
+    // Hands the end over to the caller, who closes it.
+    int TakeReadEnd()
+    {
+        return std::exchange(ends_[0], -1);
+    }
+    int TakeWriteEnd()
+    {
+        return std::exchange(ends_[1], -1);
+    }
+
+   private:
+    static void Close(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What a forked child tells its parent about the steps before its real work.
+struct SetUpReport {
+    // Null when all steps succeeded. Otherwise a string literal: fork copies the parent's memory,
+    // so its address means the same text on both sides.
+    const char* failedStep = nullptr;
+    int error = 0;  // the errno of that step
+};
+
+// In a child after fork: sends `report`, which is shorter than PIPE_BUF and so goes in one piece.
+void SendReport(int descriptor, const SetUpReport& report)
+{
+    [[maybe_unused]] const ssize_t told = write(descriptor, &report, sizeof report);
+}
+
+// In a child after fork: reports that `step` failed with the present errno, and ends the child.
+[[noreturn]] void FailSetUp(int descriptor, const char* step)
+{
+    SendReport(descriptor, SetUpReport{step, errno});
+    _exit(127);
+}
+
+// Waits for the child's report; nothing when the pipe ends without one.
+std::optional<SetUpReport> ReceiveReport(int descriptor)
+{
+    SetUpReport report;
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+pid_t ForkOrThrow()
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    }
+    return child;
+}
+
+// Throws why the set-up of `child` failed. Reaps the child first: a constructor that throws runs
+// no destructor that could do it later.
+[[noreturn]] void ThrowSetUpFailure(pid_t child, const std::string& what,
+                                    const std::optional<SetUpReport>& report)
+{
+    waitpid(child, nullptr, 0);
+    if (!report || report->failedStep == nullptr) {
+        throw std::runtime_error(what + ": it ended before its set-up was done");
+    }
+    throw std::runtime_error(what + ": cannot " + report->failedStep + ": " +
+                             std::strerror(report->error));
+}
+
 // In a child after fork: becomes `user` alone, without root's supplementary groups.
 bool BecomeUser(const UserIds& user)
 {
@@ -180,13 +296,15 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The exit code of `program` run with `arguments` (-1 if it could not run).
+// The exit code of `program` run with `arguments` (-1 if it did not exit normally). Throws when
+// it could not be started.
 int RunToEnd(const char* program, std::vector<std::string> arguments)
 {
     // The program path also serves as argv[0].
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv = ExecArray(arguments);
-    const pid_t child = fork();
+    Pipe start;
+    const pid_t child = ForkOrThrow();
     if (child == 0) {
         // Both output streams go to /dev/null so useradd prints nothing into the test's output.
         const int null = open("/dev/null", O_WRONLY);
@@ -194,11 +312,16 @@
         dup2(null, 2);
         execve(program, argv.data(), environ);
         // Reached only when execve fails.
-        _exit(127);
+        FailSetUp(start.WriteEnd(), "execute the program");
+    }
+    // A successful execve closes the child's write end, and the read gives nothing.
+    start.CloseWriteEnd();
+    if (const auto failure = ReceiveReport(start.ReadEnd())) {
+        ThrowSetUpFailure(child, std::string(program) + " did not start", failure);
     }
     int status = 0;
-    // A fork or wait failure or a death by signal all give -1.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    // A wait failure or a death by signal gives -1.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -238,13 +361,20 @@
         return std::nullopt;
     }
     // Another test process may create it at the same moment: look again either way.
-    const int code = RunToEnd(useradd, {"--system", "--no-create-home", "--user-group", "--shell",
-                                        "/usr/sbin/nologin", name});
+    std::string failure;
+    try {
+        const int code = RunToEnd(useradd, {"--system", "--no-create-home", "--user-group",
+                                            "--shell", "/usr/sbin/nologin", name});
+        // A code of -1 means useradd did not exit normally.
+        failure = "useradd " + name + " failed with exit code " + std::to_string(code);
+    } catch (const std::runtime_error& error) {
+        // The caller is promised a reason in whyNot, not an exception.
+        failure = "useradd " + name + " could not be run: " + error.what();
+    }
     if (auto user = LookUpUser(name)) {
         return user;
     }
-    // A code of -1 means useradd could not be run or did not exit normally.
-    whyNot = "useradd " + name + " failed with exit code " + std::to_string(code);
+    whyNot = failure;
     return std::nullopt;
 }
 
@@ -342,22 +472,31 @@
     // duplicates, sets state and execs.
     std::vector<sock_filter> filter = DenyingFilter(options.deniedSystemCalls);
 
-    pid_ = fork();
+    Pipe start;
+    pid_ = ForkOrThrow();
     if (pid_ == 0) {
+        // Each step is checked on its own, before another call can overwrite its errno.
+        const int report = start.WriteEnd();
         // Opened in append mode, so a stderrFile a test passes in keeps what is already there.
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0) {
+            FailSetUp(report, "open the file for standard output");
+        }
         const int err = options.stderrDescriptor >= 0
                             ? options.stderrDescriptor
                             : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // The exit codes tell the failing step: 126 streams or folder, 125 bounding set, 124 user,
-        // 123 capabilities, 122 filter, 127 execve.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0) {
-            _exit(126);
+        if (err < 0) {
+            FailSetUp(report, "open the file for standard error");
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            FailSetUp(report, "redirect the standard streams");
+        }
+        if (chdir(folder.c_str()) != 0) {
+            FailSetUp(report, "enter the working folder");
         }
         // Dropping CAP_LEASE from the bounding set keeps the exec'd tool from ever gaining it.
         if (options.withoutLeaseCapability && prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0) != 0) {
-            _exit(125);
+            FailSetUp(report, "drop CAP_LEASE");
         }
         // Dispositions set to SIG_IGN and the signal mask survive execve.
         sigset_t blocked;
@@ -377,21 +516,27 @@
         // KEEPCAPS must be set before the change of user, or leaving root would clear the
         // permitted set that RaiseAmbient needs.
         if (!options.ambientCapabilities.empty() && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
-            _exit(123);
+            FailSetUp(report, "keep the capabilities across the change of user");
         }
         if (options.runAs && !BecomeUser(*options.runAs)) {
-            _exit(124);
+            FailSetUp(report, "become the user");
         }
         if (!options.ambientCapabilities.empty() && !RaiseAmbient(options.ambientCapabilities)) {
-            _exit(123);
+            FailSetUp(report, "raise the ambient capabilities");
         }
         // The filter comes last, so none of the setup calls above can be denied by it; execve
-        // keeps it in force.
+        // keeps it in force. Only the report of a failed execve is lost if it denies write.
         if (!options.deniedSystemCalls.empty() && !ApplyFilter(filter)) {
-            _exit(122);
+            FailSetUp(report, "apply the seccomp filter");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailSetUp(report, "execute the binary");
+    }
+    // execve closes the child's write end, so this read gives a failed step or, once the tool's
+    // own program is in place, the pipe's end.
+    start.CloseWriteEnd();
+    if (const auto failure = ReceiveReport(start.ReadEnd())) {
+        ThrowSetUpFailure(pid_, "the tool did not start", failure);
     }
 }
 
@@ -517,34 +662,34 @@
                              const WriterOptions& options)
 {
     // release carries nothing from the parent; closing its write end is the signal. report carries
-    // the ready byte and then the final size back.
-    int release[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    // Close-on-exec: a tool started later must not keep the release pipe open.
-    if (pipe2(release, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // the outcome of the set-up and then the final size back.
+    Pipe release;
+    Pipe report;
     const std::string file = path.string();
     const int every = static_cast<int>(options.writeEvery.count());
-    pid_ = fork();
+    pid_ = ForkOrThrow();
     if (pid_ == 0) {
-        close(release[1]);
-        close(report[0]);
+        release.CloseWriteEnd();
+        report.CloseReadEnd();
         if (options.runAs && !BecomeUser(*options.runAs)) {
-            _exit(1);
+            FailSetUp(report.WriteEnd(), "become the user");
         }
         // Opened after the change of user, so the file is created as that user.
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, content.data(), content.size()) < 0 ||
-            (options.owner && fchown(fd, *options.owner, *options.owner) != 0)) {
-            _exit(1);
+        if (fd < 0) {
+            FailSetUp(report.WriteEnd(), "open the file");
+        }
+        if (write(fd, content.data(), content.size()) < 0) {
+            FailSetUp(report.WriteEnd(), "write the first content");
+        }
+        if (options.owner && fchown(fd, *options.owner, *options.owner) != 0) {
+            FailSetUp(report.WriteEnd(), "change the owner of the file");
         }
         std::size_t written = content.size();
-        const char ready = 'r';
-        // Tells the parent that the file exists and holds `content`.
-        [[maybe_unused]] const ssize_t told = write(report[1], &ready, 1);
+        // Without a failed step: tells the parent that the file exists and holds `content`.
+        SendReport(report.WriteEnd(), SetUpReport{});
         // Until released (the pipe's end): a line every `every` ms, or nothing.
-        pollfd released{release[0], POLLIN, 0};
+        pollfd released{release.ReadEnd(), POLLIN, 0};
         // poll gives 0 on each timeout, and each timeout appends a line; closing the parent's end
         // makes release[0] readable at end of file and ends the loop. With every at 0 the timeout
         // is -1: wait without writing.
@@ -560,19 +705,21 @@
         }
         close(fd);
         // The total size goes back as raw size_t bytes.
-        [[maybe_unused]] const ssize_t reported = write(report[1], &written, sizeof written);
+        [[maybe_unused]] const ssize_t reported =
+            write(report.WriteEnd(), &written, sizeof written);
         _exit(0);
     }
-    close(release[0]);
-    close(report[1]);
-    releaseFd_ = release[1];
-    reportFd_ = report[0];
-    char byte = 0;
-    // Blocks until the ready byte; if the child exits first, every write end of report is closed,
-    // read returns 0 and the constructor throws.
-    if (read(reportFd_, &byte, 1) != 1) {
-        throw std::runtime_error("the writer could not open " + file);
-    }
+    release.CloseReadEnd();
+    report.CloseWriteEnd();
+    // Blocks until the child's report. The writer never calls execve, so a pipe that ends without
+    // a report means that the child is gone, which is a failure too.
+    const std::optional<SetUpReport> setUp = ReceiveReport(report.ReadEnd());
+    if (!setUp || setUp->failedStep != nullptr) {
+        ThrowSetUpFailure(pid_, "the writer of " + file + " did not start", setUp);
+    }
+    // Taken only now, so that the pipes close themselves when the constructor throws.
+    releaseFd_ = release.TakeWriteEnd();
+    reportFd_ = report.TakeReadEnd();
 }
 
 std::size_t WriterProcess::Release()
